The max_rss_kb figure on the benchmark's RESULT line is supposed to belong to the operation measured, but it is read only when the line is printed. A pass run with --save or --digest is therefore charged for memory used after the pass has ended. The log's import also counts towards the peak, and nothing on the line shows by how much.

Take the peak when the operation ends, as its times are. For operations other than import, also report the peak at the import's end as import_rss_kb, so that builds can be compared on memory. The existing fields keep their names and order.

The three figures that describe an operation's cost are read at two different moments. Import, Classify and RunPass copy watch.Wall() and watch.Cpu() into the Result as soon as their work is done. The resident size is not stored at all: Print calls MaxRssKb() in the middle of its argument list. Whatever the process does between the end of the operation and the printing can therefore still raise max_rss_kb, while seconds and cpu_s are already fixed.

In RunPass that gap contains real work. After the times are taken, a run with --save builds a ResultsFile and calls WriteAndCommit, which reads every kept line from the log again. The pass object and its filtered lines are still alive then, so the save's buffers come on top of what the pass holds. The code already treats the save as separate, because it reports it as saved_s and leaves it out of seconds. Only the memory figure mixes the two. The digest of the kept lines under --digest probably has the same effect, since it also reads the log again after the pass.

There is a second problem in what the opening comment claims. It says that the peak belongs to the operation because each run measures a single one, and its next sentence says that operations other than "import" read the log first. ru_maxrss is a high-water mark for the whole process and never goes down, so the import's peak is a floor under every later figure. If a classify run needs less memory than the import did, max_rss_kb is really the import's figure, and the line gives no hint of that.

Suppose the import peaks at 52000 KB, the pass raises that to 60000 KB, and the save pushes it to 68000 KB. The present code prints max_rss_kb=68000, next to a seconds value that excludes the save. With the peak read at the end of the pass, the line says max_rss_kb=60000 and ends with import_rss_kb=52000. If the pass stays below the import instead and nothing is saved, max_rss_kb is 52000 both before and after the change. The equal import_rss_kb=52000 then tells the reader that the pass never went above the import.

The smallest fix would be a field for the peak in Result and one more assignment next to each pair of times. I prefer to have the Stopwatch return all the figures together in a small Cost struct, which Result holds in place of seconds and cpu. The fault comes from one figure being read apart from the others, and three separate assignments in three functions would allow that to happen again. With a single Read(), a caller cannot take the times and forget the memory. CPU time and peak also come from the same getrusage call, so they describe the same instant.

Wall() and Cpu() then have no reason to remain, and neither does the free function MaxRssKb(). Inside Read() I take the wall time first, so that the getrusage call is not counted in it. CpuSeconds now takes the rusage it works on, which lets the constructor and Read() share one helper that fetches it.

The save needs a little care, because saved_s is currently computed as watch.Wall() minus r.seconds. Giving the save its own Stopwatch, started just before the ResultsFile is built, measures the same span without the subtraction. The field keeps its name, its place and its meaning.

I considered making max_rss_kb strictly the operation's own, either by subtracting the import's peak or by resetting the high-water mark. Subtraction is wrong: the import may have freed part of its memory before the operation starts, so the difference of two peaks is not what the operation used. Resetting the mark depends on a facility specific to one platform, whereas the tool only needs getrusage today. Printing both peaks is honest and enough to compare two builds. The opening comment has to say this instead of its present claim.

For "import" itself the cost is copied over whole, so its max_rss_kb is now the peak at the end of the import. The new field is added only where import_s already is, since on an import line it would repeat max_rss_kb. I call it import_rss_kb rather than import_max_rss_kb, so that a script that searches the line for max_rss_kb= still finds exactly one match. It goes after import_s, which leaves the existing fields in their order.

A check should pin relations rather than absolute sizes, because resident size varies from run to run. On one log, a classify run and a pass run should both print import_rss_kb no greater than max_rss_kb, and an import run should print no import_rss_kb. A pass with --save should still print saved_s, with a max_rss_kb close to that of the same pass without it. A log large enough to fill the read buffers makes that last comparison meaningful.

@@ -3,9 +3,12 @@
 //   RESULT op=NAME form=text|tab bytes=N lines=N seconds=S cpu_s=C lines_per_s=R
 //          max_rss_kb=K ...
 //
-// Each run measures a single operation, so the process's peak resident size
-// (getrusage) belongs to that operation. Operations other than "import" read
-// the log first; only the operation itself is timed.
+// Each run measures a single operation. Operations other than "import" read
+// the log first; only the operation itself is timed. max_rss_kb is the
+// process's peak resident size (getrusage) when the operation ended: what
+// --save and --digest do after a pass is not in it, but the import before it
+// is. import_rss_kb is the peak when that import ended: where the two are
+// equal, the operation never rose above the import.
 
 #include <chrono>
 #include <cstdint>
@@ -38,34 +41,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User plus system time of this process, in seconds.
-double CpuSeconds()
+// What this process has used so far.
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User plus system time in `usage`, in seconds.
+double CpuSeconds(const rusage &usage)
+{
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall-clock and CPU time of one operation: the machine may be shared, and
-// CPU time shows how much of the wall time was spent waiting for a core.
+// What one operation cost. The machine may be shared, and CPU time shows how
+// much of the wall time was spent waiting for a core.
+struct Cost {
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds
+    // The process's peak up to the operation's end, earlier work included.
+    long MaxRssKb = 0;
+};
+
+// Measures an operation from its construction on. All figures are read
+// together, so that none of them takes in work done after the operation.
 class Stopwatch {
 public:
-    Stopwatch() : wall_(Clock::now()), cpu_(CpuSeconds()) {}
-    double Wall() const { return SecondsSince(wall_); }
-    double Cpu() const { return CpuSeconds() - cpu_; }
+    Stopwatch() : wall_(Clock::now()), cpu_(CpuSeconds(ProcessUsage())) {}
+    Cost Read() const
+    {
+        const double wall = SecondsSince(wall_);
+        const rusage usage = ProcessUsage();
+        return {wall, CpuSeconds(usage) - cpu_, usage.ru_maxrss};
+    }
 
 private:
     Clock::time_point wall_;
     double cpu_;
 };
-
-long MaxRssKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 struct Args {
     std::string op;
@@ -185,18 +200,17 @@
     bool grid = false;
     std::uint64_t bytes = 0;
     std::int64_t lines = 0;
-    double seconds = 0;
-    double cpu = 0;
+    Cost cost;
     std::string extra;
 };
 
 void Print(const Result &r)
 {
-    const double rate = r.seconds > 0 ? static_cast<double>(r.lines) / r.seconds : 0;
+    const double rate = r.cost.Wall > 0 ? static_cast<double>(r.lines) / r.cost.Wall : 0;
     std::printf("RESULT op=%s form=%s bytes=%llu lines=%lld seconds=%.4f cpu_s=%.4f "
                 "lines_per_s=%.0f max_rss_kb=%ld%s\n",
                 r.op.c_str(), r.grid ? "tab" : "text", static_cast<unsigned long long>(r.bytes),
-                static_cast<long long>(r.lines), r.seconds, r.cpu, rate, MaxRssKb(),
+                static_cast<long long>(r.lines), r.cost.Wall, r.cost.Cpu, rate, r.cost.MaxRssKb,
                 r.extra.c_str());
 }
 
@@ -209,8 +223,7 @@
         lastSeen = read;
         return true;
     });
-    r.seconds = watch.Wall();
-    r.cpu = watch.Cpu();
+    r.cost = watch.Read();
     return log;
 }
 
@@ -268,8 +281,7 @@
                 state.PendingComment = {};
         }
     }
-    r.seconds = watch.Wall();
-    r.cpu = watch.Cpu();
+    r.cost = watch.Read();
     r.extra = " selected=" + std::to_string(selected) + " comments=" + std::to_string(comments);
 }
 
@@ -358,13 +370,13 @@
 
     const Stopwatch watch;
     pass.Run();
-    r.seconds = watch.Wall();
-    r.cpu = watch.Cpu();
+    r.cost = watch.Read();
 
     if (!a.save.empty()) {
+        const Stopwatch saving;
         ResultsFile results(a.save);
         results.WriteAndCommit(filtered);
-        r.extra += " saved_s=" + std::to_string(watch.Wall() - r.seconds);
+        r.extra += " saved_s=" + std::to_string(saving.Read().Wall);
     }
     if (a.timeline)
         r.extra += " events=" + std::to_string(times.Counts.Events()) +
@@ -407,8 +419,7 @@
         r.lines = log->Count();
         r.grid = a.form.empty() ? LooksTabDelimited(*log) : a.form == "tab";
         if (a.op == "import") {
-            r.seconds = imported.seconds;
-            r.cpu = imported.cpu;
+            r.cost = imported.cost;
         } else if (a.op == "classify") {
             Classify(*log, r.grid, a.eager, r);
         } else if (a.op == "users") {
@@ -423,7 +434,8 @@
             Usage();
         }
         if (a.op != "import")
-            r.extra += " import_s=" + std::to_string(imported.seconds);
+            r.extra += " import_s=" + std::to_string(imported.cost.Wall) +
+                       " import_rss_kb=" + std::to_string(imported.cost.MaxRssKb);
     } catch (const IoError &e) {
         std::fprintf(stderr, "sifterra_bench: %s: %s\n", a.file.c_str(), e.what());
         return 1;
